Several of the general helpers have no test: reading a single environment variable, the cache folder, the 32-bit-on-64-bit query, picking out digits, counting underscores, splitting text, handling waiting events, and the /wait handling that reads the program's own command line. The worker thread is only checked when it ends itself from inside its callback, not when another thread ends it or when it is created to free itself. A mistake in any of these would pass unnoticed. Please cover them according to their documented behaviour, and leave the existing checks as strict as they are.

The header for these helpers declares more than the tests call. ExpandEnvVars is checked in detail, but GetEnvVar, which reads one variable, is never called directly. The same holds for GetCacheDir, IsWow64, DigitsOnly, CountUnderscores, SplitString, PumpMessages and the overload of HandleWaitSwitch without arguments. Each has a short documented contract or a name that says what it does, so I can state what to expect without guessing at the implementation.

TCustomThread is a partial case. The present test has OnExecute call self->Terminate() on the fifth pass and then waits for the thread. That shows the loop looks at the request between passes, but the request always comes from the worker itself. A real owner probably asks from its own thread, and the flag is a std::atomic<bool>, which suits exactly that use. The constructor also takes freeOnTerminate, and the default of false is the only value tried so far.

I keep all of this in the one test file and use what the helpers already offer. The fake platform is only needed where a call could reach the system. The text helpers, the environment and the event queue need no fake, so those tests stay free of setup. HandleWaitSwitch without arguments does act on processes, so I check it inside WaitSwitchForms, where ScopedFakePlatform is already installed.

For the environment, I set TV_SINGLE to "one value" and expect that text back. Then I set it to "%TV_BLANK%" and expect those ten characters unchanged, because expansion is the job of ExpandEnvVars. If GetEnvVar ever expanded its result, this second check would see an empty text instead. A blank variable and a missing one both read as empty. That fits ExpandEnvVars, which is documented to treat unset and empty variables alike.

The folder checks are small. GetAppDir is already compared with applicationDirPath() plus a slash, so GetCacheDir can be compared with GetAppDir() + "Cache/". The trailing slash matters, because callers probably append file names directly. IsWow64 is documented as always false, and a single EXPECT_FALSE is enough for it.

DigitsOnly and CountUnderscores both take one text and return something simple, so they share a table. For "__1_2__" I expect the digits "12" and an underscore count of 5: two at the start, one in the middle and two at the end. A version that stopped at the first match, or counted runs instead of characters, would give a different number. "No. 0042/17" must give "004217", which shows that leading zeros survive and that nobody turns the text into a number on the way.

SplitString needs more care, because its contract says that empty items count. The input "a;;b" with ";" must give three items, "a", "" and "b", and ";a;" must give "", "a" and "". A splitter that skips empty parts would return two items and one item for those inputs. I also use a separator of two characters: "a, b,c" split at ", " gives "a" and "b,c", so the separator has to match as a whole and not character by character. I check both the returned count and the list, since they could disagree.

Two SplitString cases are left out on purpose. The contract does not say what an empty text gives, nor whether a list that already holds items is replaced or extended. Each case therefore starts with a fresh list, and I do not turn an undocumented answer into a requirement.

For PumpMessages I post three calls to a local QObject with Qt::QueuedConnection. Before pumping, the list of handled numbers must be empty, which proves that the calls really were queued. After one PumpMessages the list must be 1, 2, 3, because Qt delivers posted events of equal priority in posting order. A second call with none of these events left must simply return and leave the three entries alone. The test would hang if the helper waited for new events instead of returning.

To end the thread from outside, OnExecute counts its passes and sleeps for a millisecond. The test waits until at least three passes have happened, with a limit of 5000 ms so that a broken thread fails rather than hangs the test. It then checks that Terminated() is still false, calls Terminate(), checks that it is true, and waits for the thread with the same 5000 ms limit the present test uses. I expect no exact number of passes here, since that depends on scheduling.

The self-freeing thread is the delicate one. Such an object is probably deleted through Qt's deferred deletion, which needs a running event loop on the thread that owns the object. Calling wait() and then looking at the pointer would therefore prove nothing, and might also touch an object that is already gone. I run a local QEventLoop that quits on the destroyed signal, with a timer of 5000 ms as a fallback. A QPointer then tells whether the object is really gone, whichever of the two ended the loop.

Both thread tests give OnRun an empty callback. The class description says that OnRun is called once, but it does not say that it may be left unset, so I do not rely on that. I also leave open what happens when Terminate() is called before the first pass, because "until terminated" does not settle whether OnExecute still runs once.

The overload of HandleWaitSwitch without arguments reads the test program's own command line. It only has a known outcome when that command line holds no /wait, so I assert this precondition with a search that ignores case. After that, the fake must record no terminated process and the call must take less than 900 ms. In the table above it, a switch with a usable number costs at least 1000 ms, so a pause would show up clearly.

The opening comment lists what the file checks, so it has to mention the text helpers, the handling of waiting events and the plain reading of variables as well. Three Qt headers become necessary: QEventLoop, QPointer and QTimer. The existing expectations remain as they are, and the additions call only what the helper header and Qt already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks the general helper functions: variable expansion, power requests, version and folder
- * queries, the clock, the worker thread, widget enabling, and finding, ending and restarting
+ * Checks the general helper functions: reading and expanding variables, power requests, version and
+ * folder queries, the small text helpers, the clock, the worker thread, widget enabling, the
+ * handling of waiting events, and finding, ending and restarting
  * processes. Helpers that act on the system go through an installed platform object, so tests
  * first swap in a fake that records requests, or the real platform with a chosen executable path.
  * Two tests start real copies of /bin/sleep to show that processes truly end. The platform is set
@@ -14,10 +15,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +65,20 @@
     }
 }
 
+TEST(MiscFunc, GetEnvVarReadsOneVariable)
+{
+    qputenv("TV_SINGLE", "one value");
+    qputenv("TV_BLANK", "");
+    qunsetenv("TV_MISSING");
+    EXPECT_EQ(GetEnvVar("TV_SINGLE"), "one value");
+    EXPECT_EQ(GetEnvVar("TV_BLANK"), "");
+    EXPECT_EQ(GetEnvVar("TV_MISSING"), "");
+
+    // The value comes back as it was set; names inside it are left for ExpandEnvVars.
+    qputenv("TV_SINGLE", "%TV_BLANK%");
+    EXPECT_EQ(GetEnvVar("TV_SINGLE"), "%TV_BLANK%");
+}
+
 TEST(MiscFunc, PowerRequestsGoThroughThePlatform)
 {
     ScopedFakePlatform s;
@@ -88,6 +106,8 @@
     EXPECT_EQ(GetFileVersion("/bin/sleep"), "-.-.-.-");
     EXPECT_EQ(GetFileVersion("/nonexistent/file"), "-.-.-.-");
     EXPECT_EQ(GetAppDir(), QCoreApplication::applicationDirPath() + "/");
+    EXPECT_EQ(GetCacheDir(), GetAppDir() + "Cache/");
+    EXPECT_FALSE(IsWow64());
 
     ScopedFakePlatform s;
     s.fake.specialFolders = {{int(platform::SpecialFolder::LocalAppData), "/home/k/.local/share"},
@@ -103,6 +123,45 @@
     EXPECT_EQ(GetVolumeSerial("D"), 0u);
 }
 
+TEST(MiscFunc, DigitsAndUnderscores)
+{
+    const struct {
+        const char *text;
+        const char *digits;
+        int underscores;
+    } cases[] = {
+        {"", "", 0},
+        {"no digits", "", 0},
+        {"No. 0042/17", "004217", 0}, // leading zeros stay
+        {"a_b", "", 1},
+        {"__1_2__", "12", 5}, // each one counts, not each run
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DigitsOnly(c.text), c.digits) << c.text;
+        EXPECT_EQ(CountUnderscores(c.text), c.underscores) << c.text;
+    }
+}
+
+TEST(MiscFunc, SplitStringKeepsEmptyItems)
+{
+    const struct {
+        const char *text;
+        const char *separator;
+        QStringList items;
+    } cases[] = {
+        {"one", ";", {"one"}},
+        {"a;b;c", ";", {"a", "b", "c"}},
+        {"a;;b", ";", {"a", "", "b"}},
+        {";a;", ";", {"", "a", ""}},
+        {"a, b,c", ", ", {"a", "b,c"}}, // a longer separator matches as a whole
+    };
+    for (const auto &c : cases) {
+        QStringList list;
+        EXPECT_EQ(SplitString(c.text, c.separator, &list), c.items.size()) << c.text;
+        EXPECT_EQ(list, c.items) << c.text;
+    }
+}
+
 TEST(MiscFunc, NowMillisecondsCountsFromTheDayCountEpoch)
 {
     const qint64 ms = NowMilliseconds();
@@ -135,6 +194,42 @@
     ASSERT_TRUE(t.wait(5000));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(executes.load(), 5);
+}
+
+TEST(MiscFunc, CustomThreadEndsWhenAnotherThreadAsks)
+{
+    std::atomic<int> executes{0};
+    TCustomThread t;
+    t.OnRun = [](TCustomThread *) {};
+    t.OnExecute = [&](TCustomThread *) {
+        ++executes;
+        QThread::msleep(1);
+    };
+    t.start();
+    // Let the loop get going first, so that the request meets a thread in the middle of its work.
+    QElapsedTimer timer;
+    timer.start();
+    while (executes.load() < 3 && timer.elapsed() < 5000)
+        QThread::msleep(1);
+    EXPECT_GE(executes.load(), 3);
+    EXPECT_FALSE(t.Terminated());
+    t.Terminate();
+    EXPECT_TRUE(t.Terminated());
+    ASSERT_TRUE(t.wait(5000));
+}
+
+TEST(MiscFunc, CustomThreadFreesItselfWhenAsked)
+{
+    QPointer<TCustomThread> t = new TCustomThread(true);
+    t->OnRun = [](TCustomThread *) {};
+    t->OnExecute = [](TCustomThread *self) { self->Terminate(); };
+    // Deferred deletion needs a running event loop; the timer ends it if the object is never freed.
+    QEventLoop loop;
+    QObject::connect(t.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    t->start();
+    loop.exec();
+    EXPECT_TRUE(t.isNull());
 }
 
 TEST(MiscFunc, EnableControls)
@@ -153,6 +248,20 @@
     EXPECT_TRUE(button->testAttribute(Qt::WA_ForceDisabled));
     EnableControls(&top, true, true);
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(MiscFunc, PumpMessagesHandlesWaitingEventsAndReturns)
+{
+    QObject receiver;
+    QList<int> handled;
+    for (int i = 1; i <= 3; ++i)
+        QMetaObject::invokeMethod(&receiver, [&handled, i] { handled.append(i); }, Qt::QueuedConnection);
+    EXPECT_TRUE(handled.isEmpty());
+    PumpMessages();
+    EXPECT_EQ(handled, QList<int>({1, 2, 3}));
+    // With none of them left the call still returns, and nothing is handled twice.
+    PumpMessages();
+    EXPECT_EQ(handled.size(), 3);
 }
 
 // Real processes: copies of /bin/sleep under unique names, started by the test.
@@ -267,6 +376,16 @@
         EXPECT_GE(timer.elapsed(), c.minMs) << c.args.join(' ').toStdString();
         EXPECT_LT(timer.elapsed(), c.minMs + 900) << c.args.join(' ').toStdString();
     }
+
+    // Without arguments the command line of this test program is read. It holds no switch, so
+    // nothing is ended and there is no pause.
+    ASSERT_FALSE(QCoreApplication::arguments().contains("/wait", Qt::CaseInsensitive));
+    s.fake.terminated.clear();
+    QElapsedTimer timer;
+    timer.start();
+    HandleWaitSwitch();
+    EXPECT_TRUE(s.fake.terminated.isEmpty());
+    EXPECT_LT(timer.elapsed(), 900);
 }
 
 namespace {
